UTF16Buffer::getCopyUTF8 can drop up to two trailing characters even when the whole text and its terminator fit in the destination. The copy should lose text only when the next character really does not fit, so that callers with tightly sized buffers get the complete text.

getCopyUTF8 hands the whole job to convertUTF16toUTF8. That converter's contract says it converts characters while fewer than size - 3 bytes are written. This is a cheap way to guarantee room for a three-byte character plus the terminator, but it assumes the worst case for every character. When the text ends in one-byte or two-byte characters, the converter stops although the next character would fit, and up to two usable bytes stay empty.

Take "abcd" with size 5, which is exactly four bytes plus the terminator. At present conversion continues only while fewer than 2 bytes are written, so the caller gets "ab". With a check against the real encoded length, all four characters are stored and the terminator goes into the fifth byte. With "aé€" and size 6, both ways give "aé": three bytes are written, two remain before the terminator, and the euro sign needs three.

I want the exact check here and not in the converter, because other code probably relies on the converter's documented limit. Passing a larger size is no option, since the converter could then write past the destination. Converting into a worst-case scratch buffer and trimming it would work, but it needs extra memory and a search for a character boundary. The single-character functions oneUTF16toUTF32 and oneUTF32toUTF8 already give the units consumed and the bytes produced, so a short loop is enough. It stops at the first character that does not fit, so the result remains a prefix of the text and no character is split.

Size 0 has to return before anything is written, which also keeps size - 1 from wrapping. Size 1 stores just the terminator. The text edit controls pass their caller's buffer and size straight through, so they benefit without changes. A test should pin the exact fit, one byte less than that, a three-byte character that does not fit, and sizes 0 and 1.

@@ -3,7 +3,8 @@
  * the vector to text length plus one and writes that 0 again. set converts UTF-8 into a frame
  * scratch buffer sized one unit per byte, then copies only what was converted. The editing
  * operations move raw units with memmove where source and target can overlap. Inserting a buffer
- * into itself goes through a temporary copy.
+ * into itself goes through a temporary copy. getCopyUTF8 encodes one character at a time and stops
+ * at the first one that does not fit in front of the terminator.
  */
 #include "core/utf16Buffer.h"
 
@@ -167,5 +168,23 @@
 
 void UTF16Buffer::getCopyUTF8(UTF8* destination, U32 size) const
 {
-   convertUTF16toUTF8(mBuffer.address(), destination, size);
+   if (size == 0)
+      return;
+
+   // convertUTF16toUTF8 keeps room for a three-byte character and so may stop before the
+   // destination is full; here the real length of each character decides.
+   U32 written = 0;
+   U32 walked = 0;
+   for (U32 index = 0; index < length(); index += walked)
+   {
+      UTF8 encoded[3];
+      const UTF32 codepoint = oneUTF16toUTF32(mBuffer.address() + index, &walked);
+      const U32 bytes = oneUTF32toUTF8(codepoint, encoded);
+      // The - 1 leaves the last byte to the terminator.
+      if (bytes > size - 1 - written)
+         break;
+      std::memcpy(destination + written, encoded, bytes);
+      written += bytes;
+   }
+   destination[written] = 0;
 }
